The camera tests barely touch looking a camera up in a scene. The one look-up they make is by index 1, after a deletion, and finding a camera by name is not tested at all. Please cover both look-ups. For the index, that means the order of assignment and values outside the list. For the name, it means exact matching, two cameras sharing a name, a null name, and renaming, including to a name too long to store. Also check that a deleted camera can no longer be found while its neighbours can. Hosts rely on these calls to reach their cameras.

The only look-up the camera tests make today is SearchCameraByIndex(s, 1), just after DeleteCamera(b) in the deletion test. That line shows that c has moved into b's old place and is still the active camera. It says nothing about index 0, about an index outside the list, or about SearchCameraByName. A regression in name matching would pass these tests unnoticed.

The expected behaviour does not have to be guessed, because the interface header states it. Index 0 is the first camera assigned, and a negative index or one past the end gives null. A name must match exactly, including case, the first match wins, and a null name never matches. I take every expectation from those statements and from the checks already here, so the tests should pin the contract and not some accident of the implementation.

Name look-ups need cameras with known names, but the fixture's Make() takes no arguments and leaves each camera with its default name. I could call SetCameraName after each creation, but that adds a line per camera and hides the setup. An optional name on Make() is smaller: Make("Eye") creates and names in one step, and a plain Make() still does what it does now. The helper must only set the name when creation succeeded, because a camera may come back null and nothing says that SetCameraName accepts that.

I want the look-ups in a test of their own, with four cameras. Two are both called "Eye", one keeps its default name, and one called "Loose" is never assigned to the scene. With the first three assigned in that order, indexes 0, 1 and 2 must give them back in the same order, while -1 and 3 must give null. The scene is also queried before anything is assigned, since an empty list is the simplest way for index 0 to be past the end.

For names, "Eye" must return the first of the two cameras that carry it, and the default-named camera must be found through its own name field. Using that field avoids depending on the numbering counter. The misses are chosen to catch specific mistakes: "eye" catches a case-insensitive comparison, while "Ey" and "Eyes" catch prefix matching in either direction. "Loose" catches a search that reaches beyond the scene. A null name gets its own check.

Renaming is worth a check because a search could work from stale data. Once the first "Eye" camera is renamed, "Eye" must find the second one. I use sixty x characters as the new name, because the name field holds 32 bytes with its terminator and so keeps 31 characters. Searching for the 31-character form must find the camera, and searching for all sixty must give null, since the stored name is no longer equal to it. A host that searches with its own untruncated string would run into exactly this.

The deletion test gains from the same helper. If a, b and c carry their own letters as names, then after b is deleted "b" must give null while "a" and "c" still find their cameras. Index 0 must be a and index 2 must be null, next to the existing check that index 1 is c. Under the present lines, a deletion that lost a from the list but left c at index 1 would get past that check. The attachments and the check of the active camera stay as they are.

Cleanup needs some care. The scene header says that taking the last member out of a camera list empties the list head even when other cameras precede it. The new test therefore deletes its cameras from the front, then the unassigned one, and then the scene. I leave out which camera becomes active when the active one is deleted, because that is a separate rule and these look-ups do not depend on it. The comment at the top of the tests lists what they cover, so it should mention look-ups too.

@@ -1,5 +1,5 @@
-// Cameras: default names, field-of-view and near rules, and deletion out of
-// scenes and hierarchies.
+// Cameras: default names, field-of-view and near rules, look-ups in a scene,
+// and deletion out of scenes and hierarchies.
 #include <cmath>
 #include <string>
 
@@ -13,7 +13,12 @@
 class CameraTest : public testhost::LeakCheckedTest {
  protected:
   const Vector3 eye{1.0f, 2.0f, 3.0f}, at{4.0f, 5.0f, 6.0f};
-  Camera* Make() { return CreateCamera(&eye, &at, 0.0f, 60.0f, 10.0f); }
+  // A camera with the given name, or with its default name for null.
+  Camera* Make(const char* name = nullptr) {
+    Camera* c = CreateCamera(&eye, &at, 0.0f, 60.0f, 10.0f);
+    if (c != nullptr && name != nullptr) SetCameraName(c, name);
+    return c;
+  }
 };
 
 TEST_F(CameraTest, NamesAndRangeRules) {
@@ -49,9 +54,36 @@
   EXPECT_EQ(nextName(), "Camera1000");
 }
 
+TEST_F(CameraTest, FoundInItsSceneByIndexAndName) {
+  Scene* s = CreateScene();
+  EXPECT_TRUE(SearchCameraByIndex(s, 0) == nullptr && SearchCameraByName(s, "Eye") == nullptr);
+  Camera *first = Make("Eye"), *second = Make("Eye"), *plain = Make(), *loose = Make("Loose");
+  for (Camera* k : {first, second, plain}) ASSERT_EQ(AssignCameraToScene(s, k), 1);
+  // Places count from the first assigned; there is nothing on either side.
+  EXPECT_EQ(SearchCameraByIndex(s, 0), first);
+  EXPECT_EQ(SearchCameraByIndex(s, 1), second);
+  EXPECT_EQ(SearchCameraByIndex(s, 2), plain);
+  EXPECT_TRUE(SearchCameraByIndex(s, -1) == nullptr && SearchCameraByIndex(s, 3) == nullptr);
+  // The first of equal names wins; only the exact name of a member matches.
+  EXPECT_EQ(SearchCameraByName(s, "Eye"), first);
+  EXPECT_EQ(SearchCameraByName(s, plain->name), plain);
+  for (const char* miss : {"eye", "Ey", "Eyes", "Loose"}) {
+    EXPECT_EQ(SearchCameraByName(s, miss), nullptr) << miss;
+  }
+  EXPECT_EQ(SearchCameraByName(s, nullptr), nullptr);
+  // A renamed camera answers to the name as stored, cut to fit.
+  const std::string longName(60, 'x');
+  SetCameraName(first, longName.c_str());
+  EXPECT_EQ(SearchCameraByName(s, "Eye"), second);
+  EXPECT_EQ(SearchCameraByName(s, longName.substr(0, e3d::kCameraNameSize - 1).c_str()), first);
+  EXPECT_EQ(SearchCameraByName(s, longName.c_str()), nullptr);
+  for (Camera* k : {first, second, plain, loose}) DeleteCamera(k);
+  DeleteScene(s);
+}
+
 TEST_F(CameraTest, DeleteLeavesItsSceneAndHierarchy) {
   Scene* s = CreateScene();
-  Camera *a = Make(), *b = Make(), *c = Make(), *child = Make(), *aimed = Make();
+  Camera *a = Make("a"), *b = Make("b"), *c = Make("c"), *child = Make(), *aimed = Make();
   for (Camera* k : {a, b, c}) ASSERT_EQ(AssignCameraToScene(s, k), 1);
   SetActivedSceneCamera(s, c);
   ASSERT_EQ(AttachChildToNode(a, b), 1);
@@ -60,6 +92,9 @@
   ASSERT_EQ(AttachChildToNode(a, &b->targetNodeKind), 1);
   DeleteCamera(b);  // the active one moves with its place in the list
   EXPECT_TRUE(SearchCameraByIndex(s, 1) == c && GetActivedSceneCamera(s) == c);
+  EXPECT_TRUE(SearchCameraByIndex(s, 0) == a && SearchCameraByIndex(s, 2) == nullptr);
+  EXPECT_EQ(SearchCameraByName(s, "b"), nullptr);
+  EXPECT_TRUE(SearchCameraByName(s, "a") == a && SearchCameraByName(s, "c") == c);
   // Child arrays freed, nobody points at the freed record.
   EXPECT_TRUE(a->childCount == 0 && a->children == nullptr);
   EXPECT_TRUE(child->parent == nullptr && aimed->targetParent == nullptr);
